The log-on end-to-end test only ever opens one menu session. It would therefore still pass if a logout closed every open session, or if the last-logon file came back empty after the logout. It also restarts Guichet only after an orderly stop, so nothing shows that a session outlives a crash.

Please have the test keep a second user's session open next to the first, and check that it survives the restarts and the first user's logout. Also check that sessions opened before Guichet is killed are still open at the next start. The existing checks must stay.

The test logs anna on, takes the token from the menu page, and follows that one token through a restart, a logout and a second restart. Each check on a closed session concerns this token alone: request b3 expects the unknown-token text, request c1 expects it again after the restart, and the last line expects guichet_lastlogons.txt not to contain the token. These checks establish that the session is gone, but not that anything else remains.

That leaves a real gap. Suppose logout emptied the whole session table instead of removing one token. Under the present lines, b2 still returns the login page, b3 and c1 still find "Erreur&nbsp;de&nbsp;syntaxe&nbsp;()", and searching an empty file for the token still gives npos. With a second user logged on, a menu request carrying that user's token after b2 would get the same syntax error where "Commande&nbsp;non&nbsp;reconnue" is expected, and the test would fail. This is the regression that would hurt most on a shared site, because one person leaving would log out the others.

The second gap is the way Guichet goes down. Both restarts go through gu.Stop(), which asks the process to close, so anything written on the way out counts in the test's favour. The log-on check does read guichet_lastlogons.txt while Guichet runs, but no start ever has to rebuild its sessions from a file left by a process that had no chance to close. RunningGuichet already offers Kill(), which ends the process at once as a crash would and waits for the end, so the support library needs nothing new.

For the second session I add a user, accueil, to the users file in the same form as anna's line. I prefer a different user to a second log-on by anna, because I would have to check whether a repeated log-on is meant to give a fresh token. The getlogon answer also carries a token, but the test treats it as data and never uses it to open a page, so building on it would rest on an assumption. Two users give two sessions that must be told apart, and the menu page shows the identifier of each.

The test now needs three log-ons with the same checks, so I move the existing ones into a helper, LogOn. It keeps the full match on the menu page, the "0\r\n" marker and the search for the token followed by the user in the last-logon file. For accueil, the page has to read "<p>token=", 32 hexadecimal digits, a space, "accueil</p>" and the line end. The page match stays an ASSERT, which requires a function returning void, so the token comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, instead of going on with an empty token.

I check the second session at each stage of the existing scenario: after the first restart, right after anna's logout, and after the following restart. The check just after the logout matters separately from the one after the restart, since the first covers the sessions in memory and the second covers what was saved. I also expect the last-logon file to contain accueil's token at the end. This gives weight to the present check that anna's token is absent, which a missing or empty file would satisfy.

The kill comes last, after a new log-on by anna. At that point accueil's session has already been through two restarts, whereas anna's new one has been recorded only by the process about to be killed. Both must open after the next start. I leave the two gu.Stop() calls as they are, because replacing one with Kill() would drop the coverage of the orderly stop.

Two limits are deliberate. I do not compare anna's new token with the closed one or ask for the closed one again after the new log-on, because the test has no basis for how tokens are made. I also do not kill Guichet straight after a logout: the present comment says the logout was saved, but the test only shows this after an orderly stop, and I would have to check when the file is rewritten before expecting more.

Each new request has its own name, so no answer can be confused with an earlier one. The opening comment of the file describes the scenario step by step, so it has to mention the second session and the kill.

@@ -1,5 +1,7 @@
 // Log-on against the real executable: log on through request files, use the token,
-// restart Guichet and use the token again, log out, restart, and find the token gone.
+// restart Guichet and use the token again, log out, restart, and find the token gone
+// while another user's session stays open; then kill Guichet and find the open sessions
+// again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,9 +20,25 @@
   return {"/portail.hv", token, command, "", field, password};
 }
 
+// Logs `user` on with the request `name`, checks the menu page, the marker and the line
+// of the last-logon file, and gives the session's token.
+void LogOn(RunningGuichet& gu, const std::string& name, const std::string& user,
+           const std::string& password, std::string* token) {
+  std::string marker;
+  const std::string page = gu.Ask(name, Req("", "login", user, password), &marker);
+  const std::regex menu("<p>token=([0-9a-f]{32}) " + user + "</p>\r\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(page, m, menu)) << page;
+  *token = m[1].str();
+  EXPECT_EQ(marker, "0\r\n");
+  EXPECT_NE(ReadAll(gu.app() + "/guichet_lastlogons.txt").find(*token + ";" + user + ";"),
+            std::string::npos);
+}
+
 TEST(LogonE2ETest, TokenSurvivesRestartUntilLogout) {
   RunningGuichet gu;
-  WriteAll(gu.app() + "/guichet_users.txt", "; demo\r\nanna:dictee=anna\r\n");
+  WriteAll(gu.app() + "/guichet_users.txt",
+           "; demo\r\nanna:dictee=anna\r\naccueil:carnet=accueil\r\n");
   test::MakeDirs(gu.app() + "/ModelesPortail");
   WriteAll(gu.app() + "/ModelesPortail/login.txt", "<p>login [reponse_au_login]</p>\r\n");
   WriteAll(gu.app() + "/ModelesPortail/menu.txt",
@@ -32,14 +50,9 @@
   EXPECT_EQ(page, "<p>login Utilisateur&nbsp;non&nbsp;reconnu</p>\r\n");
   EXPECT_EQ(marker, "0\r\n");
 
-  page = gu.Ask("a2", Req("", "login", "anna", "dictee"), &marker);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(page, m, std::regex("<p>token=([0-9a-f]{32}) anna</p>\r\n")))
-      << page;
-  const std::string token = m[1];
-  EXPECT_EQ(marker, "0\r\n");
-  EXPECT_NE(ReadAll(gu.app() + "/guichet_lastlogons.txt").find(token + ";anna;"),
-            std::string::npos);
+  std::string token, other;
+  ASSERT_NO_FATAL_FAILURE(LogOn(gu, "a2", "anna", "dictee", &token));
+  ASSERT_NO_FATAL_FAILURE(LogOn(gu, "a6", "accueil", "carnet", &other));
 
   // The token opens the session: "menu" is no command, an unknown token a syntax error.
   const std::string known = "Commande&nbsp;non&nbsp;reconnue";
@@ -58,17 +71,31 @@
   gu.Stop();
   gu.Start();
   EXPECT_NE(gu.Ask("b1", Req(token, "menu")).find(known), std::string::npos);
+  EXPECT_NE(gu.Ask("b4", Req(other, "menu")).find(known), std::string::npos);
 
   page = gu.Ask("b2", Req(token, "logout"), &marker);
   EXPECT_EQ(page, "<p>login &nbsp;</p>\r\n");
   EXPECT_EQ(marker, "0\r\n");
   EXPECT_NE(gu.Ask("b3", Req(token, "menu")).find(unknown), std::string::npos);
+  // It closed that session only.
+  EXPECT_NE(gu.Ask("b5", Req(other, "menu")).find(known), std::string::npos);
 
   // The logout was saved: the token stays closed after another restart.
   gu.Stop();
   gu.Start();
   EXPECT_NE(gu.Ask("c1", Req(token, "menu")).find(unknown), std::string::npos);
   EXPECT_EQ(ReadAll(gu.app() + "/guichet_lastlogons.txt").find(token), std::string::npos);
+  EXPECT_NE(gu.Ask("c2", Req(other, "menu")).find(known), std::string::npos);
+  EXPECT_NE(ReadAll(gu.app() + "/guichet_lastlogons.txt").find(other), std::string::npos);
+
+  // Killed, Guichet has no chance to save anything on its way out: the session just
+  // opened and the older one both come back.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(LogOn(gu, "c3", "anna", "dictee", &again));
+  gu.Kill();
+  gu.Start();
+  EXPECT_NE(gu.Ask("d1", Req(again, "menu")).find(known), std::string::npos);
+  EXPECT_NE(gu.Ask("d2", Req(other, "menu")).find(known), std::string::npos);
 }
 
 }  // namespace
